The tests for unpacked files repeat themselves. Each unpack has to build its package in a nested call and, in most places, name the same entry again. The package that lacks the entry is written out twice, and so are the steps that read a file back, delete it and check that it is gone. The entry's file name is also spelled out a second time as a literal. Please remove this duplication so that each test shows only what is particular to it. All present checks must stay, and a failure in the folder-name loop should say which entry it concerns.

The fixture splits one action into two helpers. `package` writes the given entries to `model_st.bin` in the test's own folder and returns a wide path, and `unpack` takes that path, calls `UnpackModelFile` and stores the log lines in `log_`. Each place that I am changing in the tests uses the two together, as `unpack(package(...), ...)`. The wide path is therefore never of interest to a test; it only travels from one helper to the other.

The second argument is mostly noise as well. Only the loop over names with folders asks for something other than plain `kEntry`; the other calls pass `kEntry` explicitly. I want `unpack` to take the entries directly and to use `kEntry` as the default for the entry name. A call such as `unpack(package({{kEntry, "network"}}), kEntry)` then becomes `unpack({{kEntry, "network"}})`, and the loop still passes its own `name`.

The order inside the merged helper matters. Today the package is written while the argument is evaluated, so it is complete before `LogLines` is constructed. I keep that order: write the file first, then construct `LogLines`, then unpack and call `take()`. `log_` still holds just the lines of the one unpack, which matters because the last-resort test compares it with exactly `Lines{kFolderLine}`. Each call still replaces the package of the call before it.

The second repetition is the end of a successful unpack. The loop reads `entryFile()`, calls `DeleteUnpackedFiles(files_)` and expects the file to be gone. The last-resort test does the same with its own file, with two other checks in between. A small fixture method that takes the file and the expected content can carry these three steps. I prefer not to put the comparison of the returned path in it too, because that path has two separators in the loop while `entryFile()` is built by `inProgramFolder`, and this difference is part of what the test documents.

In the last-resort test, the check that `kLastResort` is a folder and the check that `files_` holds `lastResortFile()` currently stand between the read and the delete. They have to run before the shared method, since `DeleteUnpackedFiles` empties the list. None of these checks changes anything on disk, so reading the file after them instead of before them gives the same result.

That test also spells out the file as `std::string(platform::kLastResortFolder) + "vorin_unpacked_files_test.xml"`. This is the same text as `lastResortFile()`, which joins `kLastResort.string()` and `kEntry`, so a change of `kEntry` would leave the literal behind and the read would look for the wrong file. Using `lastResortFile()` loses nothing: the first expectation already compares the path returned by `UnpackModelFile` with that same value, so the library's result stays pinned.

The package `{{"other.xml", "network"}}` appears twice, each time to mean that the asked entry is not there. A named constant beside `kEntry` says this once, and the comment that explains it can move there. I leave the handling of the symbolic link alone. The test must remove the link before it checks anything, so it has to keep the returned path in a variable, and a helper for the empty result would not fit both places.

Moving checks into a method has one cost: a failure is reported at the line in the fixture and not in the test. For the last-resort test this is harmless, because it calls the method once. The loop calls it in each of its five rounds, always with the same file. Even today only the first expectation prints `name`, and a file that is not deleted does not say which round left it. `SCOPED_TRACE(name)` at that point covers the three expectations of a round, so the `<< name` on the first one becomes redundant.

Take the round whose `before` is `../` on a system with `/` as separator. Today it unpacks `../vorin_unpacked_files_test.xml`, expects `../` as the file's content, deletes the file and expects it to be gone. With the merged helpers the same entry is unpacked and the same three expectations run with the same values. If the delete failed, the message would now include `../vorin_unpacked_files_test.xml`, whereas today it would show only the `fs::exists(entryFile())` expression.

No new test case is needed, because the library's behaviour is not in question and the existing expectations are what must survive. I only need to check that each of them still runs, with the same expected value. The comment on `kEntry` says that every unpack asks for this name; with a default argument, and with the loop's prefixed names, it should say more precisely when that holds.

@@ -14,11 +14,14 @@
 using namespace tests;
 using Lines = std::vector<std::string>;
 
-// Every unpack in these tests asks for this name, and clear() deletes a file of this name from the
-// program's folder and the last resort both before and after each test, so nothing left behind by
-// one test can make another pass.
+// Every entry asked for in these tests ends in this name, and unpack() asks for the bare name where
+// a test gives no other. clear() deletes a file of this name from the program's folder and the last
+// resort both before and after each test, so nothing left behind by one test can make another pass.
 constexpr const char* kEntry = "vorin_unpacked_files_test.xml";
 const fs::path kLastResort = platform::kLastResortFolder;
+
+// A package that has no entry of the name above.
+const std::vector<NamedContent> kWithoutEntry = {{"other.xml", "network"}};
 
 class UnpackedFilesTest : public testing::Test {
 protected:
@@ -40,21 +43,26 @@
   // path begins with the folder's string exactly as it stands.
   static std::string lastResortFile() { return kLastResort.string() + kEntry; }
 
-  // Each call writes its package to the same file in the test's own folder, replacing the one
-  // before, and hands back a wide path for UnpackModelFile.
-  std::wstring package(const std::vector<NamedContent>& entries) const {
-    const fs::path file = folder_.path() / "model_st.bin";
-    writeFile(file.string(), packageBytes(entries));
-    return file.wstring();
+  // Unpacks an entry from a package of these entries. Each call writes its package to the same file
+  // in the test's own folder, replacing the one before.
+  std::string unpack(const std::vector<NamedContent>& entries,
+                     const std::string& entry_name = kEntry) {
+    const fs::path package = folder_.path() / "model_st.bin";
+    writeFile(package.string(), packageBytes(entries));
+    // LogLines gathers lines only while it lives, so take() runs before it goes out of scope and
+    // log_ then holds just the lines of this one unpack.
+    LogLines lines;
+    std::string path = UnpackModelFile(files_, package.wstring(), entry_name);
+    log_ = lines.take();
+    return path;
   }
 
-  // LogLines gathers lines only while it lives, so take() runs before it goes out of scope and
-  // log_ then holds just the lines of this one unpack.
-  std::string unpack(const std::wstring& package_path, const std::string& entry_name) {
-    LogLines lines;
-    std::string path = UnpackModelFile(files_, package_path, entry_name);
-    log_ = lines.take();
-    return path;
+  // Checks what an unpack wrote to this file, and that the file is gone once the recorded files
+  // are deleted.
+  void expectContentThenDelete(const std::string& file, const std::string& content) {
+    EXPECT_EQ(readFile(file), content);
+    DeleteUnpackedFiles(files_);
+    EXPECT_FALSE(fs::exists(file)) << file;
   }
 
   UnpackedFiles files_;
@@ -84,27 +92,23 @@
   for (std::string before : {"../", "a/b/", "/", "/etc/../", "../../../../"}) {
     std::replace(before.begin(), before.end(), '/', platform::kPathSeparator);
     const std::string name = before + kEntry;
-    EXPECT_EQ(unpack(package({{name, before}}), name), unpacked) << name;
-    EXPECT_EQ(readFile(entryFile()), before);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(unpack({{name, before}}, name), unpacked);
     // Deleting in every round shows that files_ held the real path and lets the next round start
     // with no file.
-    DeleteUnpackedFiles(files_);
-    EXPECT_FALSE(fs::exists(entryFile()));
+    expectContentThenDelete(entryFile(), before);
   }
 }
 
 TEST_F(UnpackedFilesTest, FallsBackToANameThatBeginsWithTheLastResorts) {
   fs::create_directory(entryFile()); // no file of that name can be made there
-  EXPECT_EQ(unpack(package({{kEntry, "network"}}), kEntry), lastResortFile());
+  EXPECT_EQ(unpack({{kEntry, "network"}}), lastResortFile());
   // Only the folder line is logged: going to the last resort adds no line of its own.
   EXPECT_EQ(log_, Lines{kFolderLine});
-  EXPECT_EQ(readFile(std::string(platform::kLastResortFolder) + "vorin_unpacked_files_test.xml"), "network");
   EXPECT_TRUE(fs::is_directory(kLastResort));
   EXPECT_EQ(files_, UnpackedFiles{lastResortFile()});
-  DeleteUnpackedFiles(files_);
-  EXPECT_FALSE(fs::exists(lastResortFile()));
-  // This package has no entry of the asked name, so the result is empty.
-  EXPECT_EQ(unpack(package({{"other.xml", "network"}}), kEntry), "");
+  expectContentThenDelete(lastResortFile(), "network");
+  EXPECT_EQ(unpack(kWithoutEntry), "");
   EXPECT_EQ(files_, UnpackedFiles{}); // neither the deleted one nor the one that is not there
 }
 
@@ -117,7 +121,7 @@
   if (error) {
     GTEST_SKIP() << kLastResort << " is in use, or this system has no symbolic links";
   }
-  const std::string path = unpack(package({{"other.xml", "network"}}), kEntry);
+  const std::string path = unpack(kWithoutEntry);
   // The link is taken away at once, since the destructor removes this path only when it was absent
   // at the start.
   fs::remove(kLastResort);
